A temperature colder than absolute zero can pass as a normal reading today, because only the size of the value is judged and its sign is dropped. Such a value usually means a missing or faulty probe. It should be judged implausible, and the readout should treat it as out of range in temperature mode. Temperatures that are possible in either Celsius or Fahrenheit must keep working.

Both readingImplausible and the last step of decideReadoutState pass std::fabs of the reading to outsideModeLimit. For MeterMode::Temp that function only tests v > 1500, so the sign is already gone when the limit is applied. A symmetric limit makes sense for a voltage or a current, but temperature has a hard physical lower bound far closer to zero than 1500. An impossible value such as -500 therefore looks as harmless as 500.

I want a floor that applies to the signed value. Changing outsideModeLimit to take the signed value would mean rewriting its contract for every mode, although only temperature needs the sign. Instead I keep the table working on sizes and add outsideModeRange beside it, which combines the table with a temperature floor. Both readingImplausible and decideReadoutState then call outsideModeRange, so they cannot disagree about where the floor lies. Putting the test in only one of them would let a value be judged implausible and still appear on the readout as a plain number.

The choice of floor needs care, because nothing in the table says whether a temperature is in Celsius or Fahrenheit. Absolute zero is -273.15 in Celsius, but a floor there would reject a genuine -300 in Fahrenheit. I use -459.67, which is absolute zero in Fahrenheit, so no possible temperature in either unit is rejected. The cost is that a Celsius value between the two numbers still passes. If temperatures turn out always to arrive in Celsius, the constant can be tightened later.

Take -500 in Temp mode. Under the present lines readingImplausible compares 500 with 1500 and returns false. With the floor, -500 is less than -459.67, so it returns true. In decideReadoutState, a usable reading of -500 with a live mode of Temp gives ReadoutState::Value today, assuming kOverloadThreshold is above 500, which it probably is. It will give ReadoutState::Overload instead. A reading of -40 gives false and Value both before and after. historyTakesReading probably relies on readingImplausible, in which case the history also stops taking the -500 reading.

NaN must keep its two separate meanings. The new comparison is false for NaN, so readingImplausible still needs its own isnan check, and the readout still shows NaN as Value. The floor on the readout follows the live mode, as the limit already does, so -500 with a live mode of VoltsDC is not affected by it. Tests should pin down -500 in Temp for both functions, -459.67 exactly as still accepted, an ordinary negative such as -40, -500 in a voltage mode, and NaN in Temp for both functions. The comments that speak only of size also need to mention the floor.

@@ -2,7 +2,7 @@
  * Decides whether a reading is kept in the history and what the readout shows in its place when it
  * is not a plain value. Both paths share one table of limits per mode, but they treat NaN
  * differently. The readout first settles whether the reading is usable and fresh enough for its
- * device type, and only then checks its size.
+ * device type, and only then checks its size and, for temperatures, the lowest possible value.
  */
 #include "app/reading_rules.h"
 
@@ -29,17 +29,29 @@
     case MeterMode::Cap: return v < 1e-9;
     case MeterMode::Diode: return v > 2.5;
     case MeterMode::Cont: return v > 1000;
+    // Size only; outsideModeRange adds the floor for negative temperatures.
     case MeterMode::Temp: return v > 1500;
     default: return false;
     }
 }
 
+// Absolute zero in Fahrenheit. The Celsius figure, -273.15, lies above it, so no temperature that
+// is possible in either unit falls below this floor.
+constexpr double kTempFloor = -459.67;
+
+// Takes the signed reading, unlike the table above, which sees only its size. The floor needs the
+// sign: -500 is no temperature, while 500 is a plausible one. NaN passes here as well.
+bool outsideModeRange(MeterMode mode, double value) {
+    if (mode == MeterMode::Temp && value < kTempFloor) return true;
+    return outsideModeLimit(mode, std::fabs(value));
+}
+
 }  // namespace
 
 bool readingImplausible(MeterMode mode, double value) {
-    // The limit table lets NaN through, so it has to be caught here.
+    // The range check lets NaN through, so it has to be caught here.
     if (std::isnan(value)) return true;
-    return outsideModeLimit(mode, std::fabs(value));
+    return outsideModeRange(mode, value);
 }
 
 bool historyTakesReading(MeterMode mode, double value) {
@@ -101,10 +113,11 @@
         break;
     }
     if (!value) return otherwise;
-    const double v = std::fabs(in.value);
-    // The limit follows the live mode, not the mode of the reading. NaN fails both comparisons and
-    // so comes out as Value.
-    if (v > kOverloadThreshold || outsideModeLimit(in.liveMode, v)) return ReadoutState::Overload;
+    // The limit and the temperature floor follow the live mode, not the mode of the reading. NaN
+    // fails every comparison and so comes out as Value.
+    if (std::fabs(in.value) > kOverloadThreshold || outsideModeRange(in.liveMode, in.value)) {
+        return ReadoutState::Overload;
+    }
     return ReadoutState::Value;
 }
 
